The command line tests compare a line of settings printed after each parse. It covers the debug count, release, screen lines, file name and mouse choice, but says nothing about the options meant for scripts. `--csv save1.gam` and plain `save1.gam` therefore look the same to these tests, so a parser that lost an export, a `--diff` name or a `--set` value would go unnoticed here. Please have the tests show and check what the parse hands on for the export, batch and version-listing options, including a value missing after `--apply`, `--set` or `--where`. Existing expected lines should stay as they are.

`RunCommandLine` parses one command line in a child and prints the resulting `Settings` as a single line of text. That line holds `debug`, `releaseOption`, `requestedLines`, the startup file and, when set, the word `nomouse`, followed by the screen flag. Beside the exit status and standard error, it is everything a test learns from a parse that returns.

`Settings` carries much more than that. It has `exportFormat`, `batchCommand`, the second file name, `listVersions`, the patch, the `sets` and `wheres` vectors, `dryRun` and `missingValue`. The `printf` in `RunCommandLine` reads none of them, so no comparison of its output can tell whether the parser filled them correctly.

A concrete input shows the gap. For `--csv save1.gam` the child should print `debug=0 release=0 lines=0 file=yes:save1.gam|screen=0` today, which is exactly what it prints for `save1.gam` alone. If the parser dropped the export format, the text would not change. With the new output the first line reads `debug=0 release=0 lines=0 file=yes:save1.gam csv|screen=0`, and the two command lines are distinct.

The same holds for `--diff save1.gam save2.gam`. At present the second name appears nowhere in the output, although the comparison of two saves depends on it. Under the new lines the part from the file onward becomes `file=yes:save1.gam batch:diff second:save2.gam`, so a swapped or lost name fails the check at once.

I extend the one settings line instead of writing a second child runner that prints other fields. A second runner would repeat the `argv` construction, and it would let a test look at the script options without seeing an unwanted effect on the release or the file. With one line, each exact comparison also states what the option must leave alone. The extra text comes from a small function, `ScriptSettings`, because folding this many conditions into the `printf` arguments would be hard to read.

Every word is added only when its setting is present, just as `nomouse` already is. A command line with none of these options gets an empty string from `ScriptSettings`, and its output stays character for character what it is now. That matters because the expected strings in the `Settings` table are whole lines up to the screen flag, and a fixed field such as `export=0` would force every one of them to be rewritten for no gain.

The second file name needs some care. The header documents `haveSecondFile` as belonging to `--diff`, but it does not say what the parser does with a surplus name on any other command line. I therefore print the second name only when the `BatchDiff` bit is set. This keeps the existing expectations independent of a detail that nothing promises, while the case that really uses the name is still checked exactly.

The command bits are turned into words through a short table of `BatchDiff`, `BatchDump` and the rest. I prefer words to the raw number because a failure that shows `batch:dump` where `batch:check` was expected explains itself, whereas 2 against 32 sends the reader to the header. The `batch:` prefix also keeps the `--set` command apart from the `set:` words that carry its values. If several bits were ever set together, each would print its own word, so nothing would be hidden. I include `batch/batch.h` directly because the function names `ExportCsv` and `ExportJson`, which are declared there.

The new table in `ScriptOptionSettings` has at least one case for each export, each batch command and `--versions` with and without a file. It also pins the combinations in which one option modifies another: `--json` beside `--diff`, and `--dry-run` beside `--apply`. For `--set` and `--where` the order is part of the contract, since the header says they are kept in order, so one case gives two `--set` values and a `--where` and expects them in the order given. The patch name `-` gets its own case, because it stands for standard input and must reach the settings as a value although it begins with a switch character.

An option that ends the command line without its value is different. The header says that `missingValue` is set when `--apply`, `--set` or `--where` is the last word, but it does not say whether the command bit or an empty patch is recorded as well. An exact line would turn a guess into a requirement. `ValueMissingAtTheEndIsNoted` therefore checks only that the parse returns, that the output contains `novalue`, and that standard error is empty. The exact comparisons in the other test cover the reverse, since `novalue` would break any of them if it appeared where a value was given.

I deliberately leave out `--csv` together with `--json`, and two batch commands at once. The header calls both a mistake, and the refusal probably happens in the code that runs the export or the batch command rather than in the parse. That behaviour is better pinned where the exit status of the whole program can be seen. All the cases here stop at the parse, so the named saves and patches need not exist: the parser only has to store the names.

One more case goes into the existing `Settings` table, `/new --csv save1.gam`, so that an original switch and a script option are seen working in the same command line. It expects `release=2` and the `csv` word together. The opening comment of the file and the comment on `RunCommandLine` also have to mention the script options, because the settings they describe now include them.

@@ -1,5 +1,6 @@
-// The program's command line: usage text, parse errors and the settings,
-// each run in a child that parses one command line.
+// The program's command line: usage text, parse errors and the settings
+// (those of the options for scripts too), each run in a child that parses
+// one command line.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "app/app.h"
+#include "batch/batch.h"
 #include "platform/platform.h"
 #include "tests/support/child.h"
 
@@ -27,18 +29,46 @@
     "       [savefile]  If specified is loaded immediately.  Korvane\n"
     "             save files are of the form save?.GAM where ? is 1 through 7.\n";
 
+// What the options for scripts set, each as a word after a space; empty when
+// the command line has none of them.
+std::string ScriptSettings(const Settings& settings) {
+    const struct {
+        uint16_t bit;
+        const char* word;
+    } commands[] = {
+        {BatchDiff, " batch:diff"}, {BatchDump, " batch:dump"},     {BatchApply, " batch:apply"},
+        {BatchSet, " batch:set"},   {BatchFields, " batch:fields"}, {BatchCheck, " batch:check"},
+    };
+    std::string words;
+    if (settings.exportFormat & ExportCsv) words += " csv";
+    if (settings.exportFormat & ExportJson) words += " json";
+    for (const auto& c : commands)
+        if (settings.batchCommand & c.bit) words += c.word;
+    // The second file name means something to --diff alone.
+    if ((settings.batchCommand & BatchDiff) && settings.haveSecondFile)
+        words += " second:" + settings.secondFile;
+    if (settings.listVersions) words += " versions";
+    if (settings.havePatch) words += " patch:" + settings.patch;
+    for (const std::string& s : settings.sets) words += " set:" + s;
+    for (const std::string& w : settings.wheres) words += " where:" + w;
+    if (settings.dryRun) words += " dryrun";
+    if (settings.missingValue) words += " novalue";
+    return words;
+}
+
 // Parses the words as the program's command line; when the parse returns,
-// prints the settings.
+// prints the settings, those of the options for scripts only where given.
 ChildResult RunCommandLine(const std::vector<std::string>& words) {
     return RunInChild([&] {
         std::vector<char*> argv{const_cast<char*>("quib")};
         for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
         argv.push_back(nullptr);
         const Settings settings = ParseCommandLine(static_cast<int>(argv.size() - 1), argv.data());
-        std::printf("debug=%d release=%u lines=%u file=%s%s%s|screen=%d", settings.debug,
+        std::printf("debug=%d release=%u lines=%u file=%s%s%s%s|screen=%d", settings.debug,
                     settings.releaseOption, settings.requestedLines,
                     settings.haveFile ? "yes:" : "no", settings.startupFile.c_str(),
-                    settings.noMouse ? " nomouse" : "", PlatStarted() ? 1 : 0);
+                    settings.noMouse ? " nomouse" : "", ScriptSettings(settings).c_str(),
+                    PlatStarted() ? 1 : 0);
     });
 }
 
@@ -259,6 +289,8 @@
         {{"--no-mouse", "/games/krv/save2.gam", "/old"},
          "debug=0 release=1 lines=0 file=yes:/games/krv/save2.gam nomouse"},
         {{"/o", "save1.gam", "--no-mouse"}, "debug=0 release=1 lines=0 file=yes:save1.gam nomouse"},
+        // An option for scripts beside one of the original switches.
+        {{"/new", "--csv", "save1.gam"}, "debug=0 release=2 lines=0 file=yes:save1.gam csv"},
     };
     for (const Case& c : cases) {
         ChildResult r = RunCommandLine(c.words);
@@ -269,4 +301,50 @@
     }
 }
 
+// The options for scripts: the parse notes what they ask for and returns.
+TEST(CommandLine, ScriptOptionSettings) {
+    struct Case {
+        std::vector<std::string> words;
+        const char* settings;   // from the file on
+    };
+    const Case cases[] = {
+        {{"--csv", "save1.gam"}, "file=yes:save1.gam csv"},
+        {{"save1.gam", "--json"}, "file=yes:save1.gam json"},
+        {{"--dump", "save1.gam"}, "file=yes:save1.gam batch:dump"},
+        {{"--check", "save1.gam"}, "file=yes:save1.gam batch:check"},
+        {{"--fields"}, "file=no batch:fields"},
+        {{"--versions"}, "file=no versions"},
+        {{"--versions", "save1.gam"}, "file=yes:save1.gam versions"},
+        {{"--diff", "save1.gam", "save2.gam"}, "file=yes:save1.gam batch:diff second:save2.gam"},
+        {{"--json", "--diff", "save1.gam", "save2.gam"},
+         "file=yes:save1.gam json batch:diff second:save2.gam"},
+        {{"--apply", "edits.json", "save1.gam"}, "file=yes:save1.gam batch:apply patch:edits.json"},
+        // "-" is a patch (standard input), not a switch.
+        {{"--apply", "-", "save1.gam"}, "file=yes:save1.gam batch:apply patch:-"},
+        {{"--apply", "edits.csv", "--dry-run", "save1.gam"},
+         "file=yes:save1.gam batch:apply patch:edits.csv dryrun"},
+        // The values stay in their order.
+        {{"--set", "Pramuk.Factories=50", "--set", "Pramuk.Population=80", "--where", "Owner=1", "save1.gam"},
+         "file=yes:save1.gam batch:set set:Pramuk.Factories=50 set:Pramuk.Population=80 where:Owner=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        ChildResult r = RunCommandLine(c.words);
+        EXPECT_EQ(r.status, kChildReturned);
+        EXPECT_EQ(r.out, "debug=0 release=0 lines=0 " + std::string(c.settings) + "|screen=0");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// An option that needs a value, as the last word: the settings say so.
+TEST(CommandLine, ValueMissingAtTheEndIsNoted) {
+    for (const char* option : {"--apply", "--set", "--where"}) {
+        SCOPED_TRACE(option);
+        ChildResult r = RunCommandLine({"save1.gam", option});
+        EXPECT_EQ(r.status, kChildReturned);
+        EXPECT_NE(r.out.find(" novalue"), std::string::npos) << r.out;
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 }  // namespace
